The five field lists belong together: they are built together and freed together. Yet the code holds them in five unrelated file-level variables, and LiberarListasCampos frees them by looping over a hand-written list of those variables' addresses. If one is left out of that list, its data silently outlives the release, and the matching ListaCampos function keeps returning it. The lists should be held as one unit, so that releasing them covers every one without naming each again. What callers get, the order of building and freeing, and the behaviour when a build throws must stay the same.

At present each list has its own std::unique_ptr at file level, from listaCamposTitulo to listaCamposConvenio. CriarListasCampos assigns the five in turn, the ListaCampos functions return what get() gives, and LiberarListasCampos runs a range-for over a braced list of the addresses of the five pointers, calling reset() through each address. That loop works, but it is a roundabout way to say "free everything", because it takes pointers to smart pointers only to have something to iterate over.

The cause is that nothing in the code says the five pointers form a set. The set exists only as a repeated enumeration, and the enumeration in LiberarListasCampos is the dangerous one. Forgetting a list there still compiles, and the matching function would then return a non-null pointer after the release, which contradicts the documented contract that it returns null. No list is missing today, so this is a weakness of form and not a wrong result.

I therefore group the pointers in a small struct, ListasDeCampos, with the members titulo, impressao, cedente, conta and convenio, and keep one file-level object of it called listas. Releasing becomes the assignment of a fresh ListasDeCampos{} to listas. The implicit move assignment visits every member, so a list declared in the struct is released without being named in LiberarListasCampos. The member names can also drop the listaCampos prefix, because the object already says what they are.

I considered a std::array of five pointers, which would also make the release short. However, the accessors would then need indices or an extra enumeration to say which element is the title list, and that is less readable than listas.titulo. Five plain reset() calls would remove the pointer-to-pointer loop, but they would keep the repeated enumeration that causes the concern. The struct solves both problems and needs nothing beyond std::unique_ptr, which is already in use.

It is tempting to build all five lists inside one braced initializer and assign the result in CriarListasCampos. I do not do that, because it changes what happens on failure. Today, if building the account list throws, the title, print and payee lists assigned before it stay in place, and the comment above the function promises exactly that. A single assignment at the end would discard those new lists and leave the earlier state instead. Separate assignments to the members keep the present behaviour, including the moment at which each previous list is freed.

The order of freeing also has to hold, since ListasCampos.h says that the lists are freed in the order they are built. An implicitly defined move assignment works through the members in declaration order, so I declare them in the order the loop uses now. Each member takes a null pointer from the temporary and deletes the list it held, which is what reset() does. The temporary then holds only null pointers, so its destruction frees nothing further.

Take a run that calls CriarListasCampos and then LiberarListasCampos. Under the present lines, ListaCamposTitulo() is null at first, returns the list from kCamposTitulo after the build, and is null again once the loop has reset listaCamposTitulo. Under the new lines it returns null, that same kind of list and null at the same three points, this time through listas.titulo. A second call to LiberarListasCampos finds five null pointers under either form and does nothing. Callers that look up "VALOR" through ListaCamposTitulo()->Find see no difference, because the signatures and the list contents do not change.

A few comments have to follow the change. The opening comment speaks of five owning pointers at file level, the threading comment speaks of "these pointers", and the one above LiberarListasCampos explains the resetting of a null pointer. The threading rule itself stays, because grouping the pointers adds no protection against concurrent reads. A test should pin down that all five functions return null after a release, that a second release is harmless, and that a later CriarListasCampos makes all five non-null again. Such a test would have to reach the two internal functions, and whether the test build can do so still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns five constant tables, which give payload fields a type and, for the title and print
  * fields, a dataset column, into lists that callers look fields up in. CriarListasCampos builds
- * the lists into five owning pointers at file level, and the ListaCampos functions hand out plain
+ * the lists into a file-level object that owns them, and the ListaCampos functions hand out plain
  * pointers to them without building anything. Those functions therefore return null before the
  * first build and again after LiberarListasCampos. A pointer obtained earlier dangles once the
  * lists are freed or built again, so neither step may run while a caller still holds one.
@@ -15,13 +15,19 @@
 
 using enum TJSONTipoCampo;
 
-// No lock guards these pointers, so building or freeing the lists must not overlap with reads from
+// The five lists, held together so that they can be freed as one. A member is null while its list
+// is not built.
+struct ListasDeCampos {
+    std::unique_ptr<TListaCampos> titulo;
+    std::unique_ptr<TListaCampos> impressao;
+    std::unique_ptr<TListaCampos> cedente;
+    std::unique_ptr<TListaCampos> conta;
+    std::unique_ptr<TListaCampos> convenio;
+};
+
+// No lock guards this object, so building or freeing the lists must not overlap with reads from
 // another thread.
-std::unique_ptr<TListaCampos> listaCamposTitulo;
-std::unique_ptr<TListaCampos> listaCamposImpressao;
-std::unique_ptr<TListaCampos> listaCamposCedente;
-std::unique_ptr<TListaCampos> listaCamposConta;
-std::unique_ptr<TListaCampos> listaCamposConvenio;
+ListasDeCampos listas;
 
 // A field supplied by a column of the host's dataset, keyed by that column; a field without
 // a column has an empty key.
@@ -182,32 +188,31 @@
 
 // This and the next four functions lend the list without passing on ownership: the caller must not
 // delete it and must allow for null when the lists are not built.
-const TListaCampos* ListaCamposTitulo() { return listaCamposTitulo.get(); }
-const TListaCampos* ListaCamposImpressao() { return listaCamposImpressao.get(); }
-const TListaCampos* ListaCamposCedente() { return listaCamposCedente.get(); }
-const TListaCampos* ListaCamposConta() { return listaCamposConta.get(); }
-const TListaCampos* ListaCamposConvenio() { return listaCamposConvenio.get(); }
+const TListaCampos* ListaCamposTitulo() { return listas.titulo.get(); }
+const TListaCampos* ListaCamposImpressao() { return listas.impressao.get(); }
+const TListaCampos* ListaCamposCedente() { return listas.cedente.get(); }
+const TListaCampos* ListaCamposConta() { return listas.conta.get(); }
+const TListaCampos* ListaCamposConvenio() { return listas.convenio.get(); }
 
 // Each new list is complete before it replaces the pointer's previous one, which is then freed. A
 // second call thus leaks nothing, but it invalidates pointers handed out earlier. If building one
 // list throws, the lists assigned before it stay in place.
 void CriarListasCampos()
 {
-    listaCamposTitulo = ListaDeColunas(kCamposTitulo);
-    listaCamposImpressao = ListaDeColunas(kCamposImpressao);
-    listaCamposCedente = ListaPorNome(kCamposCedente);
-    listaCamposConta = ListaPorNome(kCamposConta);
-    listaCamposConvenio = ListaPorNome(kCamposConvenio);
-}
-
-// Resetting a null pointer does nothing, so this may run twice or before any build;
+    listas.titulo = ListaDeColunas(kCamposTitulo);
+    listas.impressao = ListaDeColunas(kCamposImpressao);
+    listas.cedente = ListaPorNome(kCamposCedente);
+    listas.conta = ListaPorNome(kCamposConta);
+    listas.convenio = ListaPorNome(kCamposConvenio);
+}
+
+// Freeing lists that are not built does nothing, so this may run twice or before any build;
 // CriarListasCampos can fill the lists again afterwards.
 void LiberarListasCampos()
 {
-    // Each list owns its correspondences: freeing the list frees them.
-    for (auto* lista : {&listaCamposTitulo, &listaCamposImpressao, &listaCamposCedente, &listaCamposConta,
-                        &listaCamposConvenio})
-        lista->reset();
+    // Each list owns its correspondences: freeing the list frees them. The assignment goes through
+    // the members in the order of their declaration, so the lists are freed in that order.
+    listas = ListasDeCampos{};
 }
 
 } // namespace kavro::slips
